A long stretch of samples without a sync sample becomes one huge chunk, so a player must add up thousands of sample sizes to locate a late sample. Limit chunks to 4096 samples, consistently in the sample-to-chunk and chunk offset tables; shorter chunks stay unchanged.

Today SampleToChunkRuns opens a chunk at the first sample and at each sync sample, and otherwise increments perChunk.back() without any limit. ChunkOffsets uses the same condition to decide when to store an offset. If only the first sample is a sync sample, the whole track is therefore one chunk with a single offset. To locate a sample, a reader has to start from its chunk's offset and add the sizes of the samples before it in that chunk, so the cost grows with the length of the track.

I want a chunk to close at 4096 samples as well. The limit has to apply identically in both functions, because the writer puts their results into separate tables, and those tables must agree on the number of chunks. Adding the limit to each condition separately would leave two copies of a longer rule to keep in step. I prefer one file-local test that takes the record and the number of samples already in the open chunk. SampleToChunkRuns has that number in perChunk.back(), and ChunkOffsets needs only a small counter. A limit in bytes would also be possible, but the lookup cost depends on the number of samples, so a sample count fits better.

Take 10000 samples of 100 bytes, with only the first one sync and first equal to 0. The present code gives the single run (1, 10000, 1) and the single offset 0. With the limit, the chunks hold 4096, 4096 and 1808 samples, the runs are (1, 4096, 1) and (3, 1808, 1), and the offsets are 0, 409600 and 819200. With sync samples at least every 4096 samples, both tables come out as they do now.

Tests should pin down the boundary: 4096 samples after a sync sample stay one chunk, and a 4097th non-sync sample opens a second. A sync sample arriving exactly at the limit must open one chunk, not two, and the count must restart at every sync sample. A test should also compare the number of chunks between the two functions. The below4G check still looks at the start of every sample, so the choice between 32-bit and 64-bit offsets does not change.

@@ -37,13 +37,20 @@
   for (const SampleRecord& r : samples) table.push_back(r.size);
 }
 
+// Bounds the sizes a reader has to add up to find a sample within its chunk.
+static constexpr uint32_t kMaxSamplesPerChunk = 4096;
+
+// Whether r opens a chunk when the current one holds `held` samples (0: there is none yet). The
+// first sample opens a chunk even when it is not a sync sample.
+static bool StartsChunk(const SampleRecord& r, uint32_t held) {
+  return held == 0 || r.sync || held >= kMaxSamplesPerChunk;
+}
+
 std::vector<Mp4SampleToChunkEntry> SampleToChunkRuns(const std::vector<SampleRecord>& samples) {
   // Samples per chunk, in chunk order.
   std::vector<uint32_t> perChunk;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The first sample opens a chunk even when it is not a sync sample, so back always has an
-    // element.
-    if (i == 0 || samples[i].sync)
+  for (const SampleRecord& r : samples) {
+    if (StartsChunk(r, perChunk.empty() ? 0 : perChunk.back()))
       perChunk.push_back(1);
     else
       ++perChunk.back();
@@ -60,11 +67,16 @@
 bool ChunkOffsets(const std::vector<SampleRecord>& samples, uint64_t first, bool below4G, std::vector<uint64_t>& out) {
   out.clear();
   uint64_t at = first;
+  uint32_t held = 0;  // samples in the current chunk
   for (size_t i = 0; i < samples.size(); ++i) {
     // Tests where each sample starts, not where it ends, so the last one may run past 2^32. On
     // false, out holds the offsets found so far.
     if (below4G && (at >> 32)) return false;
-    if (i == 0 || samples[i].sync) out.push_back(at);
+    if (StartsChunk(samples[i], held)) {
+      out.push_back(at);
+      held = 0;
+    }
+    ++held;
     at += samples[i].size;
   }
   return true;
